In the tips tree, hovering a row tells the user nothing. A tip's date cell shows the day but not the time, a long name can be cut off by the column, and a collapsed group does not reveal how many tips it holds. Please give rows a German tool tip in both columns. For a tip it should show the full name, the group if it has one, and the date with hours and minutes. For a group it should show the name and the number of tips. Names must appear literally, and views must be told when a group's number changes.

The display branch of `data` formats a tip's `Values[0]` with `ddddd`, which is the day alone, and returns an empty `QString` for a group's date cell. The next case is `Qt::FontRole`, and there is no case for `Qt::ToolTipRole`. A view that asks for a tool tip therefore most likely gets no text. Yet the record holds more than the row shows, because the date is a date-time and the group node knows its children.

`Qt::ToolTipRole` is the natural place for this. Qt's item views request it when the pointer rests on a cell, so the text appears without further work in a view that keeps the default behaviour. The alternative would be to put the time into the date cell or a count behind the group name. Both would change the `Qt::DisplayRole` texts, widen the columns and probably break checks on those texts. I leave the display texts exactly as they are.

Take a tip named "Hefe & Mehl" in the group "Küche" with the date 45000.25. Its date cell shows 15.03.2023 today, and it still will. The new tool tip is `<p>Hefe &amp; Mehl<br>Gruppe: Küche<br>Datum: 15.03.2023 06:00</p>`, which the user reads as three lines. If the same tip has an empty `Texts[0]`, the group line is left out, because a label with nothing behind it would only confuse.

For a group row, `Texts[0]` is the name and the size of the node's `Children` is the number of tips. A group "Küche" with three children gives `<p>Küche<br>3 Tipps</p>`, and with one child the second line is "1 Tipp". A group that has lost its last child but still stands in the tree reads "0 Tipps", which is correct German as well. The tip date cell and the empty group date cell both answer with the same text as the name column, so it does not matter where in the row the pointer rests.

The markup needs a reason. Qt guesses from the text whether a tool tip is rich text, so a name such as `<b>Brot</b>` passed through unchanged would lose its brackets and appear in bold. Escaping alone is not enough, because a text without any tag is treated as plain and would then show `&amp;` to the user. Wrapping the escaped text in a paragraph makes the tool tip rich text every time. It also brings word wrap, which helps because a name can have up to 255 characters and would otherwise run across the screen on one line.

I join the lines with a newline, escape the whole text and only then turn the newlines into `<br>`. In this order the line breaks survive the escaping, and a line break inside a name is kept as well. The labels use `arg` with a single argument at a time, so a percent sign followed by a digit in a name is not taken for a placeholder.

`FormatDateTime` returns an empty text for a value that is no date-time. In that case the date line is dropped instead of showing a bare "Datum:". A date without a fraction shows 00:00, which I accept, since a tip's date is the moment of its creation or last change and normally carries a time.

The number in the group's tool tip depends on the children, so it changes when a tip comes or goes, although the group's own record does not. Neither `insertNode` nor `takeNode` announces anything for the parent row today, as they only end the row insertion or removal. Views usually fetch tool tips at the moment they show them, but a proxy or another listener may keep the value. I therefore emit `dataChanged` for the parent group after the row signal has ended, limited to `Qt::ToolTipRole` so that a listener can tell it apart from a change of the record. These two functions cover `AddTip`, `MoveTipToGroup` and `RemoveNode` alike, which is better than repeating the signal in each of them.

Two conditions apply to that signal. While `m_resetting` is set, `insertNode` must stay silent, because the reset covers everything, so the new call belongs in the same branch as `endInsertRows`. And when the parent is the root, `indexOf` gives the invalid index, for which there is no row to announce, so the helper does nothing. In `takeNode` the parent's own row is untouched by the removal below it, so its index can be made after `endRemoveRows`.

A test should pin down the tool tip of a grouped tip, of an ungrouped tip and of a name containing `<` and `&`, each in both columns. For groups it should check the counts zero, one and several, and that adding and removing a tip emits `dataChanged` for the group with only `Qt::ToolTipRole`. It should also check that `SetTips` emits no such signal. What the window does on `dataChanged` still has to be checked, but the role list should keep the extra signal harmless there.

@@ -4,7 +4,9 @@
  * children and knows its parent and row. SetTips rebuilds everything inside one model reset.
  * Adding, moving and removing go through insertNode and takeNode, which send the row signals, and
  * a move drops a group it leaves empty. Sorting reorders the children in place and points the
- * persistent indexes at the new rows.
+ * persistent indexes at the new rows. The tool tip of a tip shows its name, group and date with the
+ * time, and that of a group its name and number of tips. The number follows from the children, so
+ * insertNode and takeNode announce it for the group they change.
  */
 #include "TipsTreeModel.h"
 
@@ -34,6 +36,48 @@
     }
 };
 
+namespace {
+
+// Puts the lines below each other. Qt guesses from the text whether a tool tip is rich text. The
+// paragraph settles that, so the escaped names appear literally and long ones are wrapped.
+QString toolTipText(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+QString tipToolTip(const TNodeData &tip)
+{
+    QStringList lines;
+    lines.append(tip.Texts[1]);
+    if (!tip.Texts[0].isEmpty())
+        lines.append(QStringLiteral("Gruppe: %1").arg(tip.Texts[0]));
+    // Empty for a value that is no date-time, and the line is left out then.
+    const QString date = FormatDateTime(QStringLiteral("ddddd hh:nn"), tip.Values[0]);
+    if (!date.isEmpty())
+        lines.append(QStringLiteral("Datum: %1").arg(date));
+    return toolTipText(lines);
+}
+
+QString groupToolTip(const TNodeData &group, int tipCount)
+{
+    QStringList lines;
+    lines.append(group.Texts[0]);
+    lines.append(tipCount == 1 ? QStringLiteral("1 Tipp") : QStringLiteral("%1 Tipps").arg(tipCount));
+    return toolTipText(lines);
+}
+
+// Announces the new number of tips in a group's tool tip. The root has no row to announce.
+void tipCountChanged(TTipsTreeModel &model, const QModelIndex &group)
+{
+    if (group.isValid())
+        Q_EMIT model.dataChanged(group, group.siblingAtColumn(TTipsTreeModel::DateColumn), {Qt::ToolTipRole});
+}
+
+} // namespace
+
 TTipsTreeModel::TTipsTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
     , m_root(std::make_unique<Node>())
@@ -88,8 +132,10 @@
     // HasParent is true only for tips under a group.
     node->Data.HasParent = parent != m_root.get();
     parent->Children.push_back(std::move(node));
-    if (!m_resetting)
+    if (!m_resetting) {
         endInsertRows();
+        tipCountChanged(*this, indexOf(parent));
+    }
 }
 
 std::unique_ptr<TTipsTreeModel::Node> TTipsTreeModel::takeNode(const QModelIndex &index)
@@ -104,6 +150,7 @@
     parent->Children.erase(parent->Children.begin() + row);
     parent->NumberChildren(std::size_t(row));
     endRemoveRows();
+    tipCountChanged(*this, indexOf(parent));
     return taken;
 }
 
@@ -349,6 +396,11 @@
         // Only tips show a date. A group's date cell stays empty.
         return TipRowKind(data) == TTipRowKind::Tip ? FormatDateTime(QStringLiteral("ddddd"), data.Values[0])
                                                     : QString();
+    case Qt::ToolTipRole:
+        // The same in both columns, as it describes the whole row.
+        if (TipRowKind(data) == TTipRowKind::Tip)
+            return tipToolTip(data);
+        return groupToolTip(data, int(nodeOf(index)->Children.size()));
     case Qt::FontRole: {
         QFont font;
         // Tips are shown bold and groups in the normal weight.
